The test that reopens the store and reads a full person back spells out the same five labelled phone numbers twice, once for saving and once for comparing. State them a single time, so that the saved and expected lists cannot drift apart, and keep every existing check.

The reopen test builds `full` with five label and number pairs written inline in the `makePerson` call. After the reopen it writes the same five pairs again as `expected`, and compares `phonesOf(full)` and later `phonesOf(single)` with that. Nothing ties the two literals together, so a reader has to compare them pair by pair to see that they are meant to be equal. Anyone who adds a phone has to remember both.

The other inputs already show the better pattern. `emoji`, `withNul` and `image` are each named once, passed in when the person is made, and used again in the checks after the reopen. I will treat the phones the same way, with one `const Phones` local declared next to `emoji`, outside the inner block so that it is still in scope for the later checks. A helper function would be more than this needs, because the list serves this one test. Keeping the name `expected` would also read oddly in the `makePerson` call, so I prefer `phones` and will rename both comparisons to match.

Sharing the value does not weaken the test. `makePerson` takes the list by const reference and copies each pair into a multi-value, and `phonesOf` builds a fresh vector from what the record holds. The comparison is therefore still between data read back and the constant input. The order, the entry with `std::nullopt` as its label and the two mobile-style numbers all stay as they are.

For example, suppose someone changes "030-3" to "030-4" in the `makePerson` call alone. Today the record reads back "030-4" while `expected` still holds "030-3", so the check fails although the store did its job. With one list, the same change reaches both sides and the check passes. If the store lost the unlabelled entry, `phonesOf(full)` would have four pairs against five in `phones`, and the check would fail just as it does now. No new case is needed, since the existing comparisons pin this down.

@@ -121,15 +121,17 @@
     // The second character needs a UTF-16 surrogate pair, so the round trip must keep both halves
     // together.
     const QString emoji = QString::fromUtf16(u"王😀");
+    // Saved with the full person and expected back unchanged, in this order; one entry has no
+    // label.
+    const Phones phones = {{kABWorkLabel, QStringLiteral("010-1")},
+                           {kABHomeLabel, QStringLiteral("020-2")},
+                           {std::nullopt, QStringLiteral("030-3")},
+                           {kABPersonPhoneMobileLabel, QStringLiteral("13800138000")},
+                           {kABPersonPhoneIPhoneLabel, QStringLiteral("13900139000")}};
     ABRecordID fullId, bareId;
     {
         ABAddressBookRef handle = open();
-        ABRecordRef full = makePerson(emoji, withNul,
-                                      {{kABWorkLabel, QStringLiteral("010-1")},
-                                       {kABHomeLabel, QStringLiteral("020-2")},
-                                       {std::nullopt, QStringLiteral("030-3")},
-                                       {kABPersonPhoneMobileLabel, QStringLiteral("13800138000")},
-                                       {kABPersonPhoneIPhoneLabel, QStringLiteral("13900139000")}});
+        ABRecordRef full = makePerson(emoji, withNul, phones);
         ASSERT_TRUE(ABRecordSetValue(full, kABPersonEmailProperty, QStringLiteral("w@example.com")));
         ASSERT_TRUE(ABPersonSetImageData(full, image));
         // QString("") is empty but not null; it must come back as "", while the unset last name
@@ -156,12 +158,7 @@
     EXPECT_EQ(firstName(full), emoji);
     EXPECT_EQ(ABRecordCopyValue(full, kABPersonLastNameProperty).toString(), withNul);
     EXPECT_EQ(ABRecordCopyValue(full, kABPersonEmailProperty).toString(), QStringLiteral("w@example.com"));
-    const Phones expected = {{kABWorkLabel, QStringLiteral("010-1")},
-                             {kABHomeLabel, QStringLiteral("020-2")},
-                             {std::nullopt, QStringLiteral("030-3")},
-                             {kABPersonPhoneMobileLabel, QStringLiteral("13800138000")},
-                             {kABPersonPhoneIPhoneLabel, QStringLiteral("13900139000")}};
-    EXPECT_EQ(phonesOf(full), expected);
+    EXPECT_EQ(phonesOf(full), phones);
     EXPECT_TRUE(ABPersonHasImageData(full));
     EXPECT_EQ(ABPersonCopyImageData(full), image);
 
@@ -177,7 +174,7 @@
     // only the full listing.
     ABRecordRef single = ABAddressBookGetPersonWithRecordID(handle, fullId);
     ASSERT_TRUE(single);
-    EXPECT_EQ(phonesOf(single), expected);
+    EXPECT_EQ(phonesOf(single), phones);
     EXPECT_EQ(ABPersonCopyImageData(single), image);
 }
 
